No test covers setting a valid code in a bundle whose PkgInfo already holds codes, though this is what happens whenever a saved document gets a new creator or type. Please pin down three things for such a bundle: setting one code keeps the other, a set before the codes are read leaves the file's codes in place, and asking for a code first is enough to keep a set.

The expectation just before the place where I add the tests compares the codes with "4c554d64 736f6e67", which is kCreator followed by kType. The test after it loads the codes and goes on to a type without a creator. Neither shows what a set does to codes that came from a file. That is the usual case for a saved document, because each setter saves both codes. A mistake there would destroy a code that the caller never touched.

The gap matters because a faulty implementation could pass unnoticed. Suppose saving wrote only the codes that were set on this object and forgot the ones it had read. Setting both codes would still give "4c554d64 736f6e67". With "LUMdsong" in the file, however, setting the creator to "Demo" would leave just "Demo", and the next reader would find no type. The new SettingOneCodeKeepsTheOther expects "Demosong" after that set, then "Demotake" after the type is set too. It also checks through codes() that a second bundle object reads 44656d6f 74616b65.

The second case is the deliberate loss of a set made before the codes are read. LUMDocumentBundle documents that saving reads the codes first, and that what was just set is lost. When the file holds codes, the visible result is that the old ones win. After put(kFile, "LUMdsong") and setCreatorCode(kOtherCreator), creatorCode() gives kCreator and the file still reads "LUMdsong". The same set repeated gives "Demosong". I use the creator here so that setCreatorCode is tied to this rule, and the test name starts with Deliberately because the behaviour is kept on purpose.

The third case is the documented way around that loss: call loadPkgInfo() or ask for a code first. The new test asks only for creatorCode() and then sets the type, since one question has to read both codes. If it read just the creator, the later setTypeCode(kOtherType) could still be lost to a fresh read. The test expects typeCode() to give kOtherType and the file to hold "LUMdtake", so it checks both the object and what is saved.

The tests need a second pair of codes, so I put kOtherCreator and kOtherType beside kCreator and kType. "Demo" and "take" differ from "LUMd" and "song" in all four characters, so a partly replaced code cannot pass for the right one. I considered a single test that walks through all three cases on one bundle. Once the codes are read, though, the object is no longer in the state that the other two cases start from, so each case gets its own test and its own new bundle. The helpers put, get and codes() are enough, and the bundle itself needs no change, because the expectations follow its documented behaviour.

@@ -13,6 +13,9 @@
 // codes() prints "LUMd" as 4c554d64, so the first character is the code's high byte.
 constexpr std::uint32_t kCreator = fourCharacters("LUMd");
 constexpr std::uint32_t kType = fourCharacters("song");
+// Codes to change to; they differ from those above in all four characters.
+constexpr std::uint32_t kOtherCreator = fourCharacters("Demo");
+constexpr std::uint32_t kOtherType = fourCharacters("take");
 
 class LUMDocumentBundleCodesTest : public BundleTest {
 protected:
@@ -57,6 +60,39 @@
     // Creator, then type: eight bytes with no separator.
     EXPECT_EQ(get(kFile), "LUMdsong");
     EXPECT_EQ(codes(), "4c554d64 736f6e67");
+}
+
+TEST_F(LUMDocumentBundleCodesTest, SettingOneCodeKeepsTheOther)
+{
+    put(kFile, "LUMdsong");
+    bundle->loadPkgInfo();
+    bundle->setCreatorCode(kOtherCreator);
+    // The type was only read, never set, and is written back all the same.
+    EXPECT_EQ(get(kFile), "Demosong");
+    bundle->setTypeCode(kOtherType);
+    EXPECT_EQ(get(kFile), "Demotake");
+    EXPECT_EQ(codes(), "44656d6f 74616b65");
+}
+
+// Deliberate: the first set reads the file, and the codes in it replace the one just set.
+TEST_F(LUMDocumentBundleCodesTest, DeliberatelyTheFirstSetGivesWayToTheCodesInTheFile)
+{
+    put(kFile, "LUMdsong");
+    bundle->setCreatorCode(kOtherCreator);
+    EXPECT_EQ(bundle->creatorCode(), kCreator);
+    EXPECT_EQ(get(kFile), "LUMdsong");
+    bundle->setCreatorCode(kOtherCreator);
+    EXPECT_EQ(get(kFile), "Demosong");
+}
+
+TEST_F(LUMDocumentBundleCodesTest, AFirstSetAfterAskingForTheOtherCodeIsKept)
+{
+    put(kFile, "LUMdsong");
+    // Asking for one code reads both, so the set that follows is not lost.
+    EXPECT_EQ(bundle->creatorCode(), kCreator);
+    bundle->setTypeCode(kOtherType);
+    EXPECT_EQ(bundle->typeCode(), kOtherType);
+    EXPECT_EQ(get(kFile), "LUMdtake");
 }
 
 // Deliberate: the creator stands first, and what stands first is read as the creator.
